Several preload tests check too many behaviours at once. Asset lookups, misses and the refusal of a second init all sit at the end of the boot-order test, and the zip test mixes archive contents, copies and symbol lookup. An early fatal failure hides the rest, and the test name does not say what broke. Please give these behaviours tests of their own without losing a check. Also cover a postload asset fetched after a boot, refused inits that must not boot, failed assets staying unloaded, a picture taken from the second archive by id, and direct updates of a loading bar.

The boot-order test ends its own subject at the check that the server was never asked for `none.xml`. From there it goes on to `Skellow::getAsset` by id and by linkage, then to the misses, and finally to a second `init`. These are separate promises of the framework, but they share one boot and one test name. When one of them breaks, the report names the load order, which may be perfectly fine.

The zip test has the same shape, with a concrete cost. It asserts that `pic.kind` is `Image` with `ASSERT_EQ`, and that macro leaves the test on failure. The copy check, the clip kind, the whole-store lookup, the sound bytes and the `Dragon` symbol lookup all come after it. If the blank-id lookup of `art/pic.png` returned another kind, none of those would run, although most of them do not depend on it.

The obstacle to splitting is the setup. A test that wants a finished boot declares a counter, calls `boot` with it, and then asserts on `pumpUntil` with a lambda over the same counter. Repeating that in every new test would bury the checks, so I want one helper that boots and waits, plus two helpers that put up the recurring sets of files.

The waiting helper, `bootToEnd`, must not weaken the present assertion. Today a boot that never completes ends the test through `ASSERT_TRUE(pumpUntil(...))`. A helper that returns a value cannot use a fatal assertion, and a plain `EXPECT_TRUE` inside it would let the test go on to look at assets that never arrived. So it returns the root when the callback has come and null otherwise, and each caller asserts on that pointer. The stop therefore happens in the test body, as it does now.

The completion callback keeps a reference to its counter, so the counter has to outlive the root. I put it in the fixture as `bootsEnded`: a root held in a local variable of a test body goes before the fixture does. I leave `boot` and its counter parameter alone, because the boot-order test steps through frames itself and needs a boot that has not finished. The member has a name of its own so that it does not collide with the parameter name `completions` in `boot`.

I considered a separate fixture class for the zip tests, with the archives put up in its `SetUp`. That would divide the tests over two suite names for the sake of two files. A plain function, `bootArchives`, does the same job, and it keeps the choice of setup visible on the first line of each test. `bootSingleFiles` does this for the clip library, the XML document and the JSON file.

With these in place, the lookups, the misses and the second `init` each become a test. The misses test still loads all three files, because a blank id is looked up across the loaded assets, and the check that `song.mp3` leaves no linkage trace should hold with the same assets present as now.

The refusal test can then say more. Today a fresh root's `init` must return false and leave a trace, but its callback is an empty lambda, so a root that returned false and booted anyway would go unnoticed. `Skellow.h` promises that a second `init` of the same root is refused as well. I count the refused callbacks, try both roots, and pump ten frames, which is well past the third frame on which a preload would start. The refused count stays 0, the first boot's count stays 1, and `doc.xml` has one hit.

The failures test carries a second subject too: a JSON document whose whole value is `false`. Its point is that the loaded state must not be judged by the value, which has little to do with missing files or broken XML. In its own test, `false.json` gives a loaded record, a `Bool` value, an empty failure list and exactly one hit after ten further frames. The failures test keeps `off` among its assets, since its absence from the failed ids is what shows that a good neighbour survives.

In the place this frees, I check every id in `Preload::report().failedAssets`. `SKAsset.h` says that an asset is loaded exactly while it holds content, so `missing`, `movie`, `mystery`, `broken`, `bad` and `refused` must all answer false to `loaded()`. The id goes into the failure message, because otherwise a loop over six records would not tell which one is wrong.

Two gaps concern `Preload` itself. The post-load test fills its records straight from text, without a boot, so nothing there shows the usual sequence, in which an application boots and later asks for a library. The new case boots with `now` and a postload asset `later`, sees zero hits for `later.xml`, then calls `Skellow::loadLibrary` for it. After that, each file has one hit, the library callback has run once, and the boot's own callback has not run again.

The other gap is the bar. The boot test samples the texts from outside, frame by frame, and its percentages are 100 % and 0 %. `Preload::updateBar` is public and its header states the contract, so I call it directly. With 0.25 and no label, the fill's `scaleX()` is 0.25, the copy reads "25%" and the label keeps "LOADING". With 1 and "a label", they become 1, "100%" and "A LABEL". I choose 0.25 and 0.5 because they convert to whole percentages exactly, so the test takes no side on rounding. A bar that has only the "copy" child must work as well, since the header allows any child to be missing.

For the archives, the same entry name `art/pic.png` has width 4 in `pack` and width 9 in `other`. The present test asks with a blank id and gets 4, which shows that the earlier asset wins. It never asks `other` by id, so an archive shadowed completely by the first one would pass. Under the new lines, `Skellow::getAsset("other", "art/pic.png")` has to return the image of width 9.

The remaining changes are mechanical. The bar test and the mixer test use the waiting helper in place of their own counters, and the mixer is still opened before the boot. The zip test loses "AndHandOutCopies" from its name, because the copies now have a test of their own. The cost is a few more loopback boots per run. The new expectations rest on the headers' stated contracts and on behaviour that the present checks already rely on, so the program itself should need no change.

@@ -74,7 +74,42 @@
         return s;
     }
 
+    // Boots and pumps frames until the completion callback has come. The result is null when it
+    // does not come in time, so callers assert on it before they look at anything loaded, and they
+    // keep it for the length of the test.
+    std::shared_ptr<Skellow> bootToEnd(std::shared_ptr<pugi::xml_document> cfg,
+                                       std::shared_ptr<DisplayObject> bar = nullptr) {
+        auto s = boot(std::move(cfg), bootsEnded, std::move(bar));
+        return pumpUntil([this] { return bootsEnded > 0; }) ? s : nullptr;
+    }
+    // A finished boot with three single files: the clip library "lib", the XML document "doc" and
+    // the JSON document "data".
+    std::shared_ptr<Skellow> bootSingleFiles() {
+        server.put("lib.swf", clipLibrary());
+        server.put("doc.xml", "<doc><item/></doc>");
+        server.put("data.json", R"({"knights":[1,2,3]})");
+        return bootToEnd(config(asset("lib", "/files/lib.swf") + asset("doc", "/files/doc.xml") +
+                                asset("data", "/files/data.json")));
+    }
+    // A finished boot with two archives, "pack" and "other".
+    std::shared_ptr<Skellow> bootArchives() {
+        // Five entries go in and three are listed: notes.txt has no handled type, and odd.Png is
+        // left out because the extension is matched with its case.
+        server.put("pack.zip", makeZip({{"art/pic.png", pngBytes(4, 3)},
+                                        {"lib.swf", clipLibrary()},
+                                        {"tune.mp3", std::string(2000, '\x55')},
+                                        {"notes.txt", "hello"},
+                                        {"art/odd.Png", pngBytes(2, 2)}}));
+        // The .3rd extension is read as a zip too. Its picture has the same entry name but is 9 by
+        // 9, so the width shows which archive answered.
+        server.put("other.3rd", makeZip({{"art/pic.png", pngBytes(9, 9)}}));
+        return bootToEnd(config(asset("pack", "/files/pack.zip") + asset("other", "/files/other.3rd")));
+    }
+
     LoopbackServer server;
+    // Completion callbacks of the boots made by bootToEnd. It lives here so that it outlives the
+    // root a test holds.
+    int bootsEnded = 0;
     std::shared_ptr<Sprite> root;
 };
 
@@ -128,6 +163,11 @@
     // never asked for it.
     EXPECT_FALSE(SKAsset::getAssetRecord("later")->loaded());
     EXPECT_EQ(server.hits("none.xml"), 0);
+}
+
+TEST_F(PreloadTest, LoadedAssetsAreFoundByIdByLinkageOrByBoth) {
+    auto s = bootSingleFiles();
+    ASSERT_TRUE(s);
     EXPECT_EQ(Skellow::getAsset("doc").kind, SKAssetItem::Kind::Xml);
     EXPECT_EQ(Skellow::getAsset("data").json.get("knights").length(), 3u);
     const SKAssetItem shield = Skellow::getAsset("lib", "Shield");
@@ -136,6 +176,11 @@
     // With a blank id the linkage is looked up across the loaded assets, so Banner is found
     // without naming lib.
     EXPECT_EQ(Skellow::getAsset("", "Banner").kind, SKAssetItem::Kind::Clip);
+}
+
+TEST_F(PreloadTest, AMissedLookupTestsFalseAndTracesItsReason) {
+    auto s = bootSingleFiles();
+    ASSERT_TRUE(s);
     // A miss yields an item that tests false and leaves a trace, so callers must check the item
     // before using its clip.
     EXPECT_FALSE(Skellow::getAsset("lib", "Dragon"));
@@ -148,11 +193,25 @@
     // A blank id with an unmatched sound name also tests false, but without the linkage trace.
     EXPECT_FALSE(Skellow::getAsset("", "song.mp3"));
     EXPECT_FALSE(traces.saw("Retrieval of linkage 'song.mp3'"));
-
+}
+
+TEST_F(PreloadTest, ASecondInitIsRefusedAndBootsNothing) {
+    auto s = bootSingleFiles();
+    ASSERT_TRUE(s);
+    int refusedCalls = 0;
     // The first boot is still held in s, so the refusal is tested against a live root.
     auto second = std::make_shared<Skellow>();
-    EXPECT_FALSE(second->init(root, [] {}));  // one root at a time
+    EXPECT_FALSE(second->init(root, [&refusedCalls] { ++refusedCalls; }));  // one root at a time
     EXPECT_TRUE(traces.saw("init refused"));
+    EXPECT_FALSE(s->init(root, [&refusedCalls] { ++refusedCalls; }));  // and one boot a root
+    // A preload starts on the third frame, so ten frames would show a boot that was refused in
+    // name only.
+    frames(10);
+    EXPECT_EQ(refusedCalls, 0);
+    EXPECT_EQ(bootsEnded, 1);
+    EXPECT_FALSE(second->booted());
+    EXPECT_TRUE(s->booted());
+    EXPECT_EQ(server.hits("doc.xml"), 1);
 }
 
 TEST_F(PreloadTest, FailuresOfEveryKindAreReportedAndTheBootStillCompletes) {
@@ -162,28 +221,39 @@
     server.put("false.json", "false");
     server.put("broken.json", "{\"a\":");
     server.put("bad.xml", "<doc><unclosed></doc>");
-    int done = 0;
     // The failures differ in kind: no such file, a refused movie, an unknown extension, broken
     // JSON, broken XML and a server error. The last URL has no extension, so its type is stated in
     // the configuration. The "off" asset is the one that should load.
-    auto root0 = boot(config(asset("missing", "/files/nothing.xml") + asset("movie", "/files/movie.swf") +
-                             asset("mystery", "/files/thing.bin") + asset("off", "/files/false.json") +
-                             asset("broken", "/files/broken.json") + asset("bad", "/files/bad.xml") +
-                             asset("refused", "/status/500", "type=\"xml\"")),
-                      done);
-    ASSERT_TRUE(pumpUntil([&] { return done > 0; }));
+    auto s = bootToEnd(config(asset("missing", "/files/nothing.xml") + asset("movie", "/files/movie.swf") +
+                              asset("mystery", "/files/thing.bin") + asset("off", "/files/false.json") +
+                              asset("broken", "/files/broken.json") + asset("bad", "/files/bad.xml") +
+                              asset("refused", "/status/500", "type=\"xml\"")));
+    ASSERT_TRUE(s);
     // Failed ids come in configuration order, and "off" is absent between "mystery" and "broken".
     EXPECT_EQ(Preload::report().failedAssets,
               (std::vector<std::string>{"missing", "movie", "mystery", "broken", "bad", "refused"}));
     EXPECT_TRUE(traces.saw("Error loading asset."));
     EXPECT_TRUE(traces.saw("asset movie refused", "never loaded as code"));
+    // The good asset loads between its failing neighbours, and a failed one holds no content.
+    EXPECT_TRUE(SKAsset::getAssetRecord("off")->loaded());
+    for (const std::string& id : Preload::report().failedAssets)
+        EXPECT_FALSE(SKAsset::getAssetRecord(id)->loaded()) << id;
+    frames(10);
+    EXPECT_EQ(bootsEnded, 1);
+}
+
+TEST_F(PreloadTest, AJsonDocumentOfFalseCountsAsLoadedAndIsFetchedOnce) {
+    server.put("false.json", "false");
+    auto s = bootToEnd(config(asset("off", "/files/false.json")));
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(Preload::report().failedAssets.empty());
     // A document of false is loaded, not taken up again.
     EXPECT_TRUE(SKAsset::getAssetRecord("off")->loaded());
     EXPECT_EQ(Skellow::getAsset("off").json.kind(), Value::Kind::Bool);
     // If the loaded state were judged by the value, false would look like "not loaded yet" and be
     // fetched again. Ten more frames would expose that as a second hit.
     frames(10);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(bootsEnded, 1);
     EXPECT_EQ(server.hits("false.json"), 1);
 }
 
@@ -202,13 +272,12 @@
         if (labels.empty() || labels.back() != label->text()) labels.push_back(label->text());
         if (copies.empty() || copies.back() != copy->text()) copies.push_back(copy->text());
     });
-    int done = 0;
     // The delayed answers keep a load in progress while frames run, so its first texts can be
     // sampled. Asset b is written by hand because the helper would give it a label.
-    auto root0 =
-        boot(config(asset("a", "/delay/40/a.xml") + "<asset id=\"b\" url=\"" + server.url("/delay/40/b.xml") + "\"/>"),
-             done, bar);
-    ASSERT_TRUE(pumpUntil([&] { return done > 0; }));
+    auto s = bootToEnd(config(asset("a", "/delay/40/a.xml") + "<asset id=\"b\" url=\"" +
+                              server.url("/delay/40/b.xml") + "\"/>"),
+                       bar);
+    ASSERT_TRUE(s);
     EXPECT_EQ(bar->x(), 5);
     // The label "a label" is shown in upper case, and b, having none, clears the text instead of
     // keeping the one from a.
@@ -233,6 +302,55 @@
     EXPECT_FALSE(Preload::report().configurationRead);
     EXPECT_TRUE(traces.saw("the configuration could not be read"));
     EXPECT_EQ(SKAsset::getNumAssets(), 0);
+}
+
+TEST_F(PreloadTest, UpdatingABarWritesTheMembersItHasAndKeepsTheLabelWhenNoneIsGiven) {
+    auto bar = recordingBar();
+    auto fill = bar->getChildByName("bar");
+    auto* copy = dynamic_cast<TextField*>(bar->getChildByName("copy").get());
+    auto* label = dynamic_cast<TextField*>(bar->getChildByName("label").get());
+    ASSERT_TRUE(fill);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(label, nullptr);
+    // The fractions are exact in binary, so the percentages do not depend on rounding.
+    Preload::updateBar(*bar, 0.25, nullptr);
+    EXPECT_DOUBLE_EQ(fill->scaleX(), 0.25);
+    EXPECT_EQ(copy->text(), "25%");
+    EXPECT_EQ(label->text(), "LOADING");
+    const std::string title = "a label";
+    Preload::updateBar(*bar, 1, &title);
+    EXPECT_DOUBLE_EQ(fill->scaleX(), 1);
+    EXPECT_EQ(copy->text(), "100%");
+    EXPECT_EQ(label->text(), "A LABEL");
+    // An application's bar may lack any of the three: here only the percentage is there.
+    auto sparse = std::make_shared<Sprite>();
+    auto only = std::make_shared<TextField>(100, 20);
+    only->setName("copy");
+    sparse->addChild(only);
+    Preload::updateBar(*sparse, 0.5, &title);
+    EXPECT_EQ(only->text(), "50%");
+}
+
+TEST_F(PreloadTest, APostloadAssetIsFetchedAfterTheBootWhenALibraryLoadNamesIt) {
+    server.put("now.xml", "<a/>");
+    server.put("later.xml", "<doc><item/></doc>");
+    auto s = bootToEnd(
+        config(asset("now", "/files/now.xml") + asset("later", "/files/later.xml", "postload=\"true\"")));
+    ASSERT_TRUE(s);
+    frames(5);
+    EXPECT_EQ(SKAsset::getNumAssets(), 2);
+    EXPECT_FALSE(SKAsset::getAssetRecord("later")->loaded());
+    EXPECT_EQ(server.hits("later.xml"), 0);
+    int calls = 0;
+    Skellow::loadLibrary({"later"}, [&calls] { ++calls; });
+    ASSERT_TRUE(pumpUntil([&] { return calls > 0; }));
+    frames(5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Skellow::getAsset("later").kind, SKAssetItem::Kind::Xml);
+    // Only the named asset is fetched, and the boot does not call back a second time.
+    EXPECT_EQ(server.hits("later.xml"), 1);
+    EXPECT_EQ(server.hits("now.xml"), 1);
+    EXPECT_EQ(bootsEnded, 1);
 }
 
 TEST_F(PreloadTest, PostLoadsReloadSkipUnknownIdsAndCallBackAtOnceWhenEmpty) {
@@ -261,33 +379,39 @@
     EXPECT_EQ(server.hits("a.xml"), 2);  // a loaded asset loads again
 }
 
-TEST_F(PreloadTest, ZipAssetsSplitIntoImagesClipsAndSoundsAndHandOutCopies) {
-    // Five entries go in and three are listed: notes.txt has no handled type, and odd.Png is left
-    // out because the extension is matched with its case.
-    server.put("pack.zip", makeZip({{"art/pic.png", pngBytes(4, 3)},
-                                    {"lib.swf", clipLibrary()},
-                                    {"tune.mp3", std::string(2000, '\x55')},
-                                    {"notes.txt", "hello"},
-                                    {"art/odd.Png", pngBytes(2, 2)}}));
-    // The .3rd extension is read as a zip too. Its picture has the same entry name but is 9 by 9,
-    // so the width shows which archive answered.
-    server.put("other.3rd", makeZip({{"art/pic.png", pngBytes(9, 9)}}));
-    int done = 0;
-    auto root0 = boot(config(asset("pack", "/files/pack.zip") + asset("other", "/files/other.3rd")), done);
-    ASSERT_TRUE(pumpUntil([&] { return done > 0; }));
+TEST_F(PreloadTest, ZipAssetsSplitIntoImagesClipsAndSounds) {
+    auto s = bootArchives();
+    ASSERT_TRUE(s);
     EXPECT_EQ(SKAsset::listAssetsInLibrary("pack"), (std::vector<std::string>{"art/pic.png", "lib.swf", "tune.mp3"}));
     const SKAssetItem pic = Skellow::getAsset("", "art/pic.png");  // the earlier asset wins
     ASSERT_EQ(pic.kind, SKAssetItem::Kind::Image);
     EXPECT_EQ(pic.image->width, 4);
-    SKAssetItem again = Skellow::getAsset("pack", "art/pic.png");
+    // Asked for by id, the later archive answers with its own picture of that name.
+    const SKAssetItem others = Skellow::getAsset("other", "art/pic.png");
+    ASSERT_EQ(others.kind, SKAssetItem::Kind::Image);
+    EXPECT_EQ(others.image->width, 9);
+    EXPECT_EQ(Skellow::getAsset("pack", "lib.swf").kind, SKAssetItem::Kind::Clip);
+    EXPECT_FALSE(Skellow::getAsset("pack", "notes.txt"));
+}
+
+TEST_F(PreloadTest, AZipImageIsHandedOutAsACopyEachTime) {
+    auto s = bootArchives();
+    ASSERT_TRUE(s);
+    SKAssetItem first = Skellow::getAsset("pack", "art/pic.png");
+    ASSERT_EQ(first.kind, SKAssetItem::Kind::Image);
     // Clearing a pixel of one copy and fetching again proves that callers cannot alter the stored
     // image.
-    again.image->set(0, 0, 0);
-    EXPECT_NE(Skellow::getAsset("pack", "art/pic.png").image->at(0, 0), 0u);  // a copy each time
-    EXPECT_EQ(Skellow::getAsset("pack", "lib.swf").kind, SKAssetItem::Kind::Clip);
+    first.image->set(0, 0, 0);
+    const SKAssetItem again = Skellow::getAsset("pack", "art/pic.png");
+    ASSERT_EQ(again.kind, SKAssetItem::Kind::Image);
+    EXPECT_NE(again.image->at(0, 0), 0u);
+}
+
+TEST_F(PreloadTest, AZipStoreGivesSoundBytesAndTheSymbolsOfItsLibraries) {
+    auto s = bootArchives();
+    ASSERT_TRUE(s);
     // An id without a linkage hands out the whole store, from which entries can be taken directly.
     EXPECT_EQ(Skellow::getAsset("pack").kind, SKAssetItem::Kind::Store);
-    EXPECT_FALSE(Skellow::getAsset("pack", "notes.txt"));
     auto store = Skellow::getAsset("pack").store;
     ASSERT_TRUE(store);
     EXPECT_EQ(store->getSoundData("tune.mp3")->size(), 2000u);  // the store keeps a sound's bytes
@@ -303,9 +427,8 @@
     ASSERT_TRUE(mixer);
     // The mixer reads what the bytes are, not what the entry is called.
     server.put("pack.zip", makeZip({{"fanfare.mp3", wavBytes(150)}, {"noise.mp3", std::string(2000, '\x55')}}));
-    int done = 0;
-    auto root0 = boot(config(asset("pack", "/files/pack.zip")), done);
-    ASSERT_TRUE(pumpUntil([&] { return done > 0; }));
+    auto s = bootToEnd(config(asset("pack", "/files/pack.zip")));
+    ASSERT_TRUE(s);
 
     // Both lookup routes are taken, by id and by blank id, because both have to return a decoded
     // sound.
